The snack tests spell out the fixture colours several times. The boss sheet formula appears in the sheet setup, in a helper and as bare numbers or copied arithmetic in the drawing cases, and colour 250 is repeated beside a constant meant for it. Changing a sheet's colour means finding every copy. State each of these colours once, with the tests checking the same values as today.

The boss sheet colours follow one rule, but it is written in several forms. SetUp computes 80 + 2 * (b % 8) and adds y / 128 for the row, the static member BossColour returns 81 + 2 * (b % 8), and the cases for codes 550, 660 and 750 repeat that second expression. The cases for codes 403 and 401 only hold the results, 87 and 83. The enum adds BOSS_ROW1 = 81, which neither BossColour nor these cases use, and UNLOADED_SLOT_COLOUR = 250, while both loads into slots 44 and 45 write 250 by hand. The header comment gives 80 + 2b and 81 + 2b, which leaves out the modulo and is therefore wrong for bosses 50 and 60.

The drawing cases cannot simply use the existing helper, because BossColour is a protected member of SnackTest and the case list is evaluated at namespace scope. Making the member public would allow the call, but it would leave the separate formula in SetUp. I prefer one namespace-level function, BossSheetColour, that takes the boss number and the row, with BossColour as its row 1 form. SetUp then paints the sheets with the same function from which the expectations come. Everything stays in the unnamed namespace, so no other file can depend on these names.

The values do not move. For code 403 the present expectation is 87, and BossColour(3) gives 80 + 2 * 3 + 1, which is also 87. For code 660 the present arithmetic is 81 + 2 * (60 % 8), so 89, and BossColour(60) gives 80 + 8 + 1, the same number. In SetUp, a pixel of boss 50 at y = 130 gets 84 + 1 = 85 today, and BossSheetColour(50, 1) returns 85 as well.

The modulo has a consequence that deserves a comment next to the formula: bosses 2 and 50 have identical colours, so a test that pairs them could not tell which sheet was drawn. I keep the modulo, since altering the colours is a different matter from stating them once. The loads into slots 44 and 45 differ only in the slot number, so a short loop over the two slots keeps their order and uses UNLOADED_SLOT_COLOUR. The lambda then returns an enumerator instead of an int, which converts implicitly to the int that the colour callback of LoadSheet returns.

Other tests in the fixture probably call BossColour without qualification, and such calls find the namespace function once the member is gone, with the same argument and result. I still have to check that BOSS_ROW1 has no use elsewhere in the file before dropping it. No new test is needed, because the drawing cases already pin the outcome: each code keeps its size and its expected colour. Sharing the formula between sheets and expectations does not weaken them, since they check which sheet and row are drawn, and the numbers themselves are arbitrary fixture data.

@@ -14,8 +14,14 @@
 
 // Colours of the fixture sheets: row r of the 32-pixel sheet is 100 + r (100 rows), of the
 // 48-pixel sheet 40 + r, of the 64-pixel sheet 60 + r; the boss sheets' rows 0 and 1 are
-// 80 + 2b and 81 + 2b for boss b; slots 44 and 45 hold a sheet of colour 250.
-enum { BOSS_ROW1 = 81, UNLOADED_SLOT_COLOUR = 250 };
+// given by BossSheetColour; slots 44 and 45 hold a sheet of UNLOADED_SLOT_COLOUR.
+enum { UNLOADED_SLOT_COLOUR = 250 };
+
+// The colour of row 0 or 1 of boss b's sheet. Numbers equal modulo 8 share their colours (50
+// looks like 2), so a test that tells two sheets apart must not pair such bosses.
+constexpr int BossSheetColour(int b, int row) { return 80 + 2 * (b % 8) + row; }
+// The colour a boss is drawn in: row 1 of its sheet.
+constexpr int BossColour(int b) { return BossSheetColour(b, 1); }
 
 class SnackTest : public ActorsTest {
   protected:
@@ -26,17 +32,16 @@
         LoadSheet("image/e64.bmp", 42, 64, 64 * 10, [](int, int y) { return 60 + y / 64; });
         MakeDirs("image/enm");
         for (int b : {1, 2, 3, 50, 60}) {
-            const int c = 80 + 2 * (b % 8);
             WriteSheet("image/enm/boss" + std::to_string(b) + ".bmp", 128, 256,
-                       [c](int, int y) { return c + y / 128; });
+                       [b](int, int y) { return BossSheetColour(b, y / 128); });
         }
-        LoadSheet("image/unused.bmp", 44, 128, 256, [](int, int) { return 250; });
-        LoadSheet("image/unused.bmp", 45, 128, 256, [](int, int) { return 250; });
+        for (int slot : {44, 45})
+            LoadSheet("image/unused.bmp", slot, 128, 256,
+                      [](int, int) { return UNLOADED_SLOT_COLOUR; });
         // The player stands far from every snack unless a test moves it.
         player[P_X] = 600;
         player[P_Y] = 460;
     }
-    static int BossColour(int b) { return 81 + 2 * (b % 8); }
 };
 
 // The room loader's walk of a snack grid: column by column, top row first.
@@ -212,11 +217,12 @@
                                            CellCase{199, 32, 199}, CellCase{203, 48, 43},
                                            CellCase{302, 64, 62},
                                            // bosses: row 1 of the boss sheet just loaded
-                                           CellCase{403, 128, 87}, CellCase{401, 128, 83},
+                                           CellCase{403, 128, BossColour(3)},
+                                           CellCase{401, 128, BossColour(1)},
                                            // classes 5, 6 and up: the boss sheet, not slot 44/45
-                                           CellCase{550, 128, 81 + 2 * (50 % 8)},
-                                           CellCase{660, 128, 81 + 2 * (60 % 8)},
-                                           CellCase{750, 128, 81 + 2 * (50 % 8)},
+                                           CellCase{550, 128, BossColour(50)},
+                                           CellCase{660, 128, BossColour(60)},
+                                           CellCase{750, 128, BossColour(50)},
                                            // below class 1: slot 40, row kind
                                            CellCase{50, 32, 150}, CellCase{-150, 32, 100}));
 
